`setReachable(false)` is meant to act like a server going down, but it returns normally even when a client session on the database survives being ended. A test that relies on the outage then runs against a live connection, and its result means little.

If a client session is still connected once the helper has tried repeatedly to end it, the call should fail with `std::runtime_error` that says which sessions remain and what they were running. If the server rejects the request to end sessions, the error should read like that of any other failed statement: the statement, then the server's message.

`setReachable(false)` does two things. It alters the database so that new connections are refused, and then it asks the server to end the sessions that are already there. The second step is a `SELECT` of `pg_terminate_backend(pid, 5000)` over `pg_stat_activity`, and the only thing checked afterwards is that the status is `PGRES_TUPLES_OK`.

That check says that the query ran. It does not say that any session ended, because `pg_terminate_backend` reports its outcome as a boolean in the row. When the 5000 ms run out and the backend is still alive, the function returns false with a warning, and the query as a whole still succeeds. Nothing in `setReachable` looks at the rows, so the false is lost.

This matters because of what the helper is for. The desktop fault tests and the platform database tests call `setReachable(false)`, and later `setReachable(true)`, to see how the program copes with a lost server. If a session survives, the program keeps a working connection and the test probably fails far from the cause, or passes without having exercised the outage.

The obvious fix is to read the boolean and throw on false, but that would be wrong in one case. `pg_terminate_backend` also returns false when the pid no longer belongs to a backend. A session that closes by itself between the scan of `pg_stat_activity` and the call would then be reported as a failure, although it is exactly what the caller wanted. So I leave the boolean alone and ask a second question afterwards: which sessions are still connected to this database? Each statement is sent by itself, outside any transaction block, so the second look at `pg_stat_activity` is a fresh one and not a cached copy of the first.

The second look has a trap of its own. `pg_stat_activity` also lists background processes with a `datname`, and the server can start an autovacuum worker in a database even while `ALLOW_CONNECTIONS` is false. Counting such a worker as a survivor would make the tests fail at random. The second query therefore filters on `backend_type = 'client backend'`, while the ending query keeps its present condition and still ends whatever is connected, apart from the admin session's own backend.

I also want more than one attempt. A connection that was already starting when the `ALTER` took effect may not be listed during the first scan and may turn up a moment later. If the second look finds it, another round can end it. Three rounds seem enough, and a session that outlasts all of them is a real failure. This narrows the race with a starting connection but does not remove it, because a session that neither query sees is still missed.

The cost is small in the usual case, where every session ends in the first round: one more query on the admin connection that is already open. In the worst case a single stubborn session takes up to three waits of 5000 ms, so about 15 seconds, before the exception. That is slow, but it only happens when the test has no valid outcome anyway, and the message then explains why.

For the structure, I do not want to write a second raw `PQexecParams` call with its own status check. The present one exists because `run` takes only a connection and SQL text, so anything that binds a value has to go around it. That is also why a rejected termination gives the text "ending the connections: " where other failures start with the statement. I give `run` an optional list of parameters, and both queries go through it. The prefix then becomes the SQL text, which is a small visible difference and makes the failure easier to place.

`run` must keep using `PQexec` when there are no parameters. `PQexecParams` accepts a single statement only, while `execute` is documented as running statements in the plural, so switching everything over could break callers that pass a script. With parameters, the converted UTF-8 byte arrays have to outlive the call, and the pointers must be taken only once the container that owns them has stopped growing. Filling `texts` completely before building `values` takes care of both.

The second look also needs to read a value from a result, and `query` already has the loop that turns a result into rows of text. I move that loop into `rowsOf` and let `query` return what it gives. The row order, the column order and the conversion through `QString::fromUtf8` stay as they are, and a null still becomes the empty text, because `PQgetvalue` gives an empty string for it.

That null rule lets the check stay short. The survivors are joined on the server with `string_agg`, which always yields one row and yields null when no session matches. An empty text therefore means that nobody is left, and any other text is already the description for the exception. `format` treats a null `state` as empty, so a session without a state is still listed.

Take a database named `db_7` with one idle client session. Under the present lines the query returns one row holding `t`, and the call returns. Under the new lines the same thing happens, then `string_agg` gives null, `left` is empty, and `endSessions` returns in its first round. Now suppose that backend 5120 is running `SELECT work()` and does not react to the signal. The present lines get one row holding `f`, see `PGRES_TUPLES_OK` and return as if the database were down. The new lines go through three rounds and throw "Sessions of db_7 are still open: pid 5120 (active): SELECT work()".

When the exception is thrown, the database still refuses new connections, since the `ALTER` has already taken effect. I do not roll that back. The failed call was asked to make the database unreachable, and a caller who wants it back can still call `setReachable(true)`, which returns after the `ALTER` without touching any session. The comment in `setReachable` needs rewording too, because the parameter binding and the wait it describes move into `endSessions`.

A test should pin down that a connection opened before `setReachable(false)` is dead after it, that a new one is refused, and that `setReachable(true)` lets one in again. A call with no sessions at all should return quietly, which covers the null from `string_agg`. A backend that ignores termination is hard to produce reliably, so I would check the failure path by reading the code and not with a test that depends on timing. For `query`, a row containing a null next to ordinary values would guard the loop that moves.

@@ -2,9 +2,10 @@
  * Makes, reaches and drops a per-test PostgreSQL database through libpq. Every call opens a fresh
  * connection, to the cluster address for admin work or to this database's address derived from it,
  * and closes it on return through the unique_ptr deleters. run turns any status other than a
- * finished command or a row set into std::runtime_error with the server's message. The database
- * name joins the process id and a counter, and the constructor drops any leftover of that name
- * before creating it.
+ * finished command or a row set into std::runtime_error with the server's message, and endSessions
+ * throws the same type when a client session outlasts its attempts to end it. The database name
+ * joins the process id and a counter, and the constructor drops any leftover of that name before
+ * creating it.
  */
 #include "tests/support/PgTestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -41,12 +43,40 @@
     return connection;
 }
 
-PgResult run(PGconn* connection, const QString& sql) {
-    PgResult result(PQexec(connection, sql.toUtf8().constData()));
+// Without parameters sql may hold several statements. With them it is a single statement, in which
+// $1 stands for the first parameter.
+PgResult run(PGconn* connection, const QString& sql, const QStringList& parameters = {}) {
+    PgResult result;
+    if (parameters.isEmpty()) {
+        result.reset(PQexec(connection, sql.toUtf8().constData()));
+    } else {
+        // texts owns the bytes that values points to, so it is complete before they are taken.
+        std::vector<QByteArray> texts;
+        for (const QString& parameter : parameters)
+            texts.push_back(parameter.toUtf8());
+        std::vector<const char*> values;
+        for (const QByteArray& text : texts)
+            values.push_back(text.constData());
+        result.reset(PQexecParams(connection, sql.toUtf8().constData(),
+                                  static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                                  nullptr, 0));
+    }
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw std::runtime_error(sql.toStdString() + ": " + PQerrorMessage(connection));
     return result;
+}
+
+// Each row's values as text; a null gives the empty text.
+QList<QStringList> rowsOf(const PGresult* result) {
+    QList<QStringList> rows;
+    for (int row = 0; row < PQntuples(result); ++row) {
+        QStringList values;
+        for (int column = 0; column < PQnfields(result); ++column)
+            values.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+        rows.append(values);
+    }
+    return rows;
 }
 
 // The address with another database name in its path.
@@ -57,6 +87,33 @@
     const qsizetype end = query < 0 ? address.size() : query;
     const qsizetype start = path < 0 || path > end ? end : path;
     return address.left(start) + QLatin1Char('/') + name + address.mid(end);
+}
+
+// Ends the sessions connected to the database, except the admin session's own, and throws if a
+// client session is still there after the last attempt.
+void endSessions(PGconn* admin, const QString& database) {
+    constexpr int attempts = 3;
+    QString left;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // pg_terminate_backend waits up to 5000 ms for each session. Its false is no proof of a
+        // failure, as a session that has just ended by itself gives it too, so the sessions that
+        // are left are looked up afterwards.
+        run(admin,
+            QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                           "WHERE datname = $1 AND pid <> pg_backend_pid()"),
+            {database});
+        // Only client sessions count: the server may start an autovacuum worker in the database
+        // even while it refuses connections. With no session left, string_agg gives null.
+        const QString remaining = QStringLiteral(
+            "SELECT string_agg(format('pid %s (%s): %s', pid, state, query), '; ' ORDER BY pid) "
+            "FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid() "
+            "AND backend_type = 'client backend'");
+        left = rowsOf(run(admin, remaining, {database}).get()).first().first();
+        if (left.isEmpty())
+            return;
+    }
+    throw std::runtime_error("Sessions of " + database.toStdString() +
+                             " are still open: " + left.toStdString());
 }
 
 } // namespace
@@ -107,35 +164,15 @@
 
 QList<QStringList> PgTestDatabase::query(const QString& sql) const {
     const PgConnection connection = connect(address());
-    const PgResult result = run(connection.get(), sql);
-    QList<QStringList> rows;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
-        QStringList values;
-        for (int column = 0; column < PQnfields(result.get()); ++column)
-            values.append(QString::fromUtf8(PQgetvalue(result.get(), row, column)));
-        rows.append(values);
-    }
-    return rows;
+    return rowsOf(run(connection.get(), sql).get());
 }
 
 void PgTestDatabase::setReachable(bool reachable) const {
     const PgConnection admin = connect(clusterAddress());
-    // New connections are refused first, so that none can start after the current ones are ended;
-    // pg_terminate_backend waits up to 5000 ms for each, and the admin session's own backend is
-    // skipped. The name is bound as a parameter here because it is compared as a value, while the
-    // ALTER splices it in as an identifier.
+    // New connections are refused first, so that none can start after the current ones are ended.
+    // The ALTER splices the name in as an identifier, while endSessions binds it as a value.
     run(admin.get(), QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                          .arg(name_, reachable ? QStringLiteral("true") : QStringLiteral("false")));
-    if (reachable)
-        return;
-    const QByteArray name = name_.toUtf8();
-    const char* values[] = {name.constData()};
-    const PgResult ended(
-        PQexecParams(admin.get(),
-                     "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                     "WHERE datname = $1 AND pid <> pg_backend_pid()",
-                     1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(ended.get()) != PGRES_TUPLES_OK)
-        throw std::runtime_error(std::string("ending the connections: ") +
-                                 PQerrorMessage(admin.get()));
+    if (!reachable)
+        endSessions(admin.get(), name_);
 }
